The tokenizer benchmark always does the same full run. It encodes in batches of 32, measures each tokenizer for at least a second and ignores any arguments. Comparing batch sizes, or checking one tokenizer while working on it, means changing the source.

Let the command line set the batch size (`--batch N`), the least measured time in milliseconds (`--ms N`) and which tokenizers take part, by a piece of their label (`--only TEXT`). Bad arguments should end the program with a usage line and exit code 2. A selection that measures nothing should also fail. Without arguments, the run and its output stay as they are.

The benchmark has three fixed decisions in its code. The measuring loop steps through `texts` by a literal 32 and caps each span at the same 32, the `do` loop runs while `elapsed < 1.0`, and `main` goes through its whole set of tokenizers before it adds the large unigram vocabulary. `main` takes no parameters, so anything typed after the program name is silently ignored.

Batch size matters here because of what `encode_batch` does: it pads every row to the longest row of its batch. How many texts share a call therefore decides how much padding is written and how often the batch vectors are allocated. A figure for 32 says little about a batch of 1, which is probably closer to encoding a single question. Today the only way to get that second figure is to change both literals and the header text, which also says 32.

The other two decisions cost time rather than information. Someone working on the BPE path has to sit through the other tokenizers, and through the construction of the large vocabulary, before the load table appears. A quick check that the program still works has no use for a full second per tokenizer either.

I put the three settings in one `Options` struct whose defaults are the present values: 32 texts, 1000 milliseconds and an empty label filter. `run` receives the struct by const reference. The alternative is to pass a batch size and a duration as two further arguments, but two bare numbers side by side are easy to swap in a call, and named members avoid that.

For the duration I choose whole milliseconds instead of a fractional number of seconds. Both numeric options can then share one parser built on `std::from_chars` for `std::size_t`, and I do not have to decide what `nan` or `inf` means as a time. The default also converts exactly: 1000 divided by 1000.0 is 1.0, so the loop condition without arguments is the same comparison as before.

The parser, `positive`, accepts a value only if the whole string is a decimal number of at least 1. Zero has to be refused because a step of 0 in the batch loop would never advance `i`. For the unsigned type `from_chars` accepts no sign, so `-1` fails at once. `8x` is read as 8 with a character left over, and the end-pointer check refuses it. An empty string has no digits and fails too.

Take `--batch 100` as an example. At present the argument is ignored, and 256 texts are encoded as eight calls of 32. With the option, `i` takes the values 0, 100 and 200, and the spans hold 100, 100 and 56 texts, because `n` is still the smaller of the batch size and what remains. The heading then says batches of 100, and the computation of texts per second needs no change, since it counts whole rounds over `texts`.

A batch larger than the number of texts needs a decision. The loop itself copes: `--batch 1000` would give a single span of 256 and then stop. The heading would claim batches of 1000, though, which never happen. I therefore clamp the value to `texts.size()` in `main` before the heading is printed, so the printed size is the one that the loop uses.

With `--ms 200`, the loop ends after the first whole round that brings `elapsed` to 0.2 or more, where it now goes on until 1.0. The clock is still read only between rounds, so the text count stays exact and a slow tokenizer still completes one round. The comment that promises at least one second has to name the option instead. The option covers the throughput loop alone; the load figures remain a best of five.

For the selection I use a plain substring search on the label. The labels contain spaces and parentheses, as in `unigram (synthetic)`, and typing them in full would be tedious. `--only bert` picks `bert-base-uncased`, while `--only unigram` picks the synthetic fixture, the shared one if it is there, and the 250,000-piece vocabulary. Searching for an empty string always succeeds at position 0, so the default needs no special case. The filter comes before the check for the fixture's file, and the large vocabulary is built only if its own label matches.

Selecting makes a new outcome possible. At present `loads` always receives the large vocabulary, so the load table is never empty. With `--only brt`, nothing matches, and the program would print a heading and an empty table and then return 0. The same would happen if the chosen fixture is absent, because absent fixtures are skipped without a message. That would look like success, so an empty `loads` now leads to a message on stderr that repeats the filter, and to exit code 1. The comment on the silent skip has to mention this.

Argument errors get their own exit code, 2, and happen before any text is built. `parse_options` names the specific fault, be it an unknown option, a missing value or a bad number, and `main` follows with the usage line. Since every option takes a value, the parser can walk the arguments in pairs. I add no separate help option: `--help` is simply an unknown option, and it prints the usage line on its way out. The one difference for existing habits is that a stray argument, ignored until now, is refused.

I want the default run to stay comparable with older figures, so the formats of both tables are untouched and the heading still reads "batches of 32" without arguments. Only numbers that depend on timing can vary, as they do between any two runs.

There is probably no automated test for a benchmark like this, so these are the checks I would make by hand. A run without arguments should show the same heading and the same labels as before. `--batch 1` and `--batch 32` should give the same tokens per text, because the attention mask leaves padding out of that count. `--batch 0`, `--ms 8x`, a trailing `--only` and an unknown name should each exit with 2, and `--only brt` with 1. `--only 250,000` should leave the throughput part empty and print one line in the load table.

@@ -1,19 +1,28 @@
 // Tokenizer throughput on chunk-sized texts (about 500 characters, the size the
 // ingest command embeds), per fixture tokenizer, single-threaded:
-//   bench_tokenizer
+//   bench_tokenizer [--batch N] [--ms N] [--only TEXT]
 // prints texts/s, MB/s and microseconds per text; then the time to load each
 // tokenizer, which every question pays, and that of a unigram vocabulary of
 // multilingual size.
+//   --batch N    texts per encode_batch call (default 32, at most all texts)
+//   --ms N       least measured time per tokenizer of the throughput table, in
+//                milliseconds (default 1000); load times do not depend on it
+//   --only TEXT  only the tokenizers whose printed label contains TEXT
+// Exit code 1 means that nothing was measured, 2 that the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,7 +67,63 @@
   return out;
 }
 
-void run(const char* label, const vell::Tokenizer& t, const std::vector<std::string>& texts) {
+constexpr const char* kUsage = "usage: bench_tokenizer [--batch N] [--ms N] [--only TEXT]\n";
+
+// What the command line can change. Figures are comparable only between runs with the same batch
+// size, so the defaults should stay as they are.
+struct Options {
+  std::size_t batch = 32;     // texts per encode_batch call in the measured rounds
+  std::size_t min_ms = 1000;  // least measured time per tokenizer, in milliseconds
+  std::string only;           // part of a label; empty selects every tokenizer
+};
+
+// A whole decimal number of at least 1. from_chars takes no sign and no leading space here, and
+// the end check refuses trailing characters, so "-1", "8x" and "" all give nothing.
+std::optional<std::size_t> positive(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Every option takes a value, so the arguments are read in pairs. A fault is named on stderr and
+// gives nothing; an option given twice keeps its last value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--batch" && name != "--ms" && name != "--only") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--only") {
+      opt.only = value;
+      continue;
+    }
+    const auto number = positive(value);
+    if (!number) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1, not '%s'\n", argv[i],
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+    (name == "--batch" ? opt.batch : opt.min_ms) = *number;
+  }
+  return opt;
+}
+
+// An empty `only` is found in every label, so the default needs no case of its own.
+bool selected(const Options& opt, std::string_view label) {
+  return label.find(opt.only) != std::string_view::npos;
+}
+
+void run(const char* label, const vell::Tokenizer& t, const std::vector<std::string>& texts,
+         const Options& opt) {
   std::size_t bytes = 0, tokens = 0;
   for (const auto& s : texts) bytes += s.size();
   // Two untimed passes come first, so that one-time costs such as cold caches stay out of the
@@ -67,11 +132,11 @@
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0;
   double elapsed = 0;
-  // The clock is read after whole rounds, so the text count is exact and at least one second is
-  // measured, however fast the tokenizer is.
+  // The clock is read after whole rounds, so the text count is exact and at least opt.min_ms
+  // milliseconds are measured, however fast the tokenizer is.
   do {
-    for (std::size_t i = 0; i < texts.size(); i += 32) {
-      const std::size_t n = std::min<std::size_t>(32, texts.size() - i);
+    for (std::size_t i = 0; i < texts.size(); i += opt.batch) {
+      const std::size_t n = std::min(opt.batch, texts.size() - i);
       auto b = t.encode_batch(std::span<const std::string>(texts.data() + i, n));
       // Rounds repeat the same texts, so tokens are counted in the first one alone. Summing the
       // mask leaves padding out of the count.
@@ -81,7 +146,7 @@
     }
     ++rounds;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (elapsed < 1.0);
+  } while (elapsed < static_cast<double>(opt.min_ms) / 1000.0);
   // With 256 texts, 40 rounds in 1.0 s are 10,240 texts/s, or about 97.7 us per text. MB here
   // means 1e6 bytes.
   const double n = static_cast<double>(rounds) * static_cast<double>(texts.size());
@@ -160,11 +225,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto opt = parse_options(argc, argv);
+  if (!opt) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const fs::path data = fs::path(VELL_SOURCE_DIR) / "tests/data/tokenizer";
   const fs::path shared = fs::path(VELL_SOURCE_DIR).parent_path() / "shared/data/tokenizer";
   const auto texts = chunks();
-  std::printf("%zu texts of about 500 bytes, batches of 32, one thread\n", texts.size());
+  // A batch cannot hold more than all texts; clamped here, the heading gives the size really used.
+  opt->batch = std::min(opt->batch, texts.size());
+  std::printf("%zu texts of about 500 bytes, batches of %zu, one thread\n", texts.size(),
+              opt->batch);
   std::vector<std::pair<std::string, double>> loads;
   struct Set {
     const char* label;
@@ -174,8 +247,9 @@
        {Set{"bert-base-uncased", data / "bert-base-uncased"},
         Set{"unigram (synthetic)", data / "unigram"}, Set{"bpe (synthetic)", data / "bpe"},
         Set{"xlm-r unigram (shared)", shared / "xlmr_unigram_nmt_nfkc"}}) {
+    if (!selected(*opt, s.label)) continue;
     // A fixture that is not there is left out without a message; the shared ones live outside this
-    // source tree.
+    // source tree. Only a run that measures nothing at all is reported, at the end.
     if (!fs::exists(s.dir / "tokenizer.json")) continue;
     const Files f = files(s.dir);
     auto t = vell::Tokenizer::load(f.tokenizer, f.config, f.special, f.tokenizer_config);
@@ -183,12 +257,21 @@
       std::printf("%s: %s\n", s.label, t.error().c_str());
       continue;
     }
-    run(s.label, *t, texts);
+    run(s.label, *t, texts, *opt);
     // Load times are collected here and printed after the throughput lines, so the two tables do
     // not mix.
     loads.emplace_back(s.label, load_ms(f));
   }
-  loads.emplace_back("unigram, 250,000 pieces", load_ms(large_unigram(data / "unigram")));
+  // This vocabulary is made up on the spot, so it is built only when it is selected.
+  const char* large = "unigram, 250,000 pieces";
+  if (selected(*opt, large)) {
+    loads.emplace_back(large, load_ms(large_unigram(data / "unigram")));
+  }
+  // Possible only with --only: the text matches no label, or its fixture is missing or refused.
+  if (loads.empty()) {
+    std::fprintf(stderr, "no tokenizer measured for --only '%s'\n", opt->only.c_str());
+    return 1;
+  }
   std::printf("\nload (Tokenizer::load of the files' bytes, best of 5)\n");
   for (const auto& [label, ms] : loads) std::printf("%-24s %8.1f ms\n", label.c_str(), ms);
   return 0;
